The chip map tests compare each map's tables only by how many entries they hold, so a table with the right number of entries in the wrong order, or a field tied to the wrong register, still passes. Please also check each map's ordering by address and by identifier, and that identifiers agree with the registers they belong to. A bad lookup table should fail here, with the map named.

The rows passed to `qvtest::expectMapCounts` state numbers. For `GroupBSettlingRegMap` they say 18 registers, 44 identifiers and 8 registers written by a commitAll. `expectMapCounts` compares those numbers with `registerCount`, `fieldCount` and tallies over the access kinds and the `accepts` bits. None of these depends on the order of the entries or on which register a field points to, so a wrongly sorted or wrongly linked table of the right size goes through.

`RegisterMapDescription.h` documents more than sizes. It says that `registersByAddress` holds register indexes sorted by address, that `fields` is sorted by identifier, that `registerIndex` points into the map's register table, and that a register's address is bits 23..0 of its identifiers. The engine probably relies on both orders when it looks up an address or an identifier, so breaking one of them could make it refuse a valid identifier or reach the wrong register. These documented rules are what I want to pin down, and they need no numbers typed in for each map.

As an example, take a field whose identifier is 0x01000010 but whose `registerIndex` selects the register at address 0x11. It still adds one to `fieldCount`, and its `accepts` bits count as before, so the counts agree. With the new check, the low 24 bits give 0x10, the register gives 0x11, and the comparison fails. Similarly, if two neighbouring entries of `registersByAddress` select addresses 0x20 and then 0x1F, no count changes, but the ordering check fails at the second of them.

I put the checks in a local helper, `expectLinkedTables`, that takes a name and a `const MapDescription&`, and a separate test calls it once for each map. Extending `expectMapCounts` would avoid naming the maps a second time, but it would give that shared helper a duty beyond counts, and other tests may use it. The separate test also makes a failure easier to read, because a wrong count and a broken link show up under different test names. The helper opens a `SCOPED_TRACE` with the map's name, as `expectMapCounts` does, and each message adds the position in the table.

Both index checks use `ASSERT_LT`, because an index outside the register table must not be used to read from it. Such a failure leaves the helper for that map only, and the following calls still run. The first entry of each table has no predecessor, so the order comparison starts at position 1. I compare neighbours with `EXPECT_LE` rather than a strict comparison, since the header promises sorted tables but does not say that two registers can never share an address. Equal neighbours therefore pass. The identifier mask is 0xFFFFFF, which is exactly bits 23..0, and the descriptions are taken at offset 0, as in the count rows.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace moonriseRegMaps;
+
+// Checks what RegisterMapDescription.h states of a map's tables beyond their sizes: indexes stay
+// inside the register table, both sorted tables ascend, and bits 23..0 of an identifier are the
+// address of its register.
+void expectLinkedTables(const char* name, const MapDescription& map) {
+  SCOPED_TRACE(name);
+  for (uint32_t i = 0; i < map.registerCount; ++i) {
+    ASSERT_LT(map.registersByAddress[i], map.registerCount) << "position " << i;
+    if (i > 0) {
+      EXPECT_LE(map.registers[map.registersByAddress[i - 1]].address,
+                map.registers[map.registersByAddress[i]].address) << "position " << i;
+    }
+  }
+  for (uint32_t i = 0; i < map.fieldCount; ++i) {
+    const FieldDescription& field = map.fields[i];
+    ASSERT_LT(field.registerIndex, map.registerCount) << "field " << i;
+    EXPECT_EQ(field.id & 0xFFFFFFu, map.registers[field.registerIndex].address) << "field " << i;
+    if (i > 0) {
+      EXPECT_LE(map.fields[i - 1].id, field.id) << "field " << i;
+    }
+  }
+}
 
 // Each row names a map, passes its description table at offset 0, then gives seven counts. The
 // first is the number of registers. The last is the number of registers a commitAll writes: 11 for
@@ -44,6 +66,22 @@
   });
 }
 
+// The counts above do not depend on order or on links between the tables, so those are checked here.
+TEST(ChipMaps, TablesAreSortedAndLinked) {
+  expectLinkedTables("AD5541RegMap", tAD5541RegMapWithOffset<0>::kDescription);
+  expectLinkedTables("LevelTranslator74HC595RegMap", tLevelTranslator74HC595RegMapWithOffset<0>::kDescription);
+  expectLinkedTables("ADS54J40", tADS54J40WithOffset<0>::kDescription);
+  expectLinkedTables("Lmk04828RegMap", tLmk04828RegMapWithOffset<0>::kDescription);
+  expectLinkedTables("MoonriseDcCpld", tMoonriseDcCpldWithOffset<0>::kDescription);
+  expectLinkedTables("VESKb071212RegMap", tVESKb071212RegMapWithOffset<0>::kDescription);
+  expectLinkedTables("RsPublicRegs", tRsPublicRegsWithOffset<0>::kDescription);
+  expectLinkedTables("GroupBYQFpgaRegMap", tGroupBYQFpgaRegMapWithOffset<0>::kDescription);
+  expectLinkedTables("DigitalCorrectionRegMap", tDigitalCorrectionRegMapWithOffset<0>::kDescription);
+  expectLinkedTables("InterleavingOffsetCorrectionRegMap",
+                     tInterleavingOffsetCorrectionRegMapWithOffset<0>::kDescription);
+  expectLinkedTables("GroupBSettlingRegMap", tGroupBSettlingRegMapWithOffset<0>::kDescription);
+}
+
 // Each map reports version texts made from its own name. A default-built target is enough, since
 // only the two version getters are called.
 TEST(ChipMaps, VersionTexts) {
